The prior-year check window lists its findings in one long table, with the different kinds of discrepancy and all objects mixed together. Someone working through one object, or only the generation jumps, has to pick those rows out by eye. Let the user narrow the list by kind of discrepancy and by object, and see how many of the findings are shown when some are hidden. Running the check again should keep the choice, except that an object without findings any more falls back to all objects. A double click must still open the finding that was clicked.

The window shows one table row per finding, and the comment above setRowCount says why: goTo maps a row back to a position in the comparison. The window offers nothing to reduce that list. The layout holds the summary, the table and the buttons, and the only connected actions are a double click, a new check and close. With several objects and three values of Problem, the user reads everything to find the part being worked on.

The findings arrive ordered by object name, then code, then problem. One object's rows therefore stand together, but one kind of problem is scattered over the whole table. Sorting by a column would group the kinds, but it would still leave every row on screen. It would also break the rule that row and position are the same number.

That rule decides the approach. Filling the table with matching findings only would make row 0 of a narrowed list some other position in m_comparison.findings, so goTo would need a translation table. goTo is also public, and the dynamics test calls it with positions such as 3 and 0, which the header defines as positions of the list. Hiding rows with setRowHidden leaves every row at its index, so cellDoubleClicked still delivers the number that goTo expects and the mapping needs no change.

The choices are two combo boxes between the summary and the table, one for the problem and one for the object. The first entry of each carries no item data and means no restriction. The other problem entries use problemText and carry the enum value, so they probably read the same as the cells of the discrepancy column. The object entries carry the object's name as data. I compare data and not the displayed text, so an object that happens to be named like the first entry cannot be confused with it.

A free text search is the other option I consider. It would cover codes and waste names too, but Enter in a line edit inside a QDialog can trigger an auto-default button, which here could start another check against the database. Two lists of known values answer the actual need without that side effect.

The header does not change, so the new widgets cannot become members. The constructor gives them object names, as it does for the existing widgets, and a small helper finds them again by those names. The filtering itself is a local function that reads the findings through the public comparison() accessor. It needs only the window and the table, and it serves both the combo boxes' signals and check().

Take three findings: position 0 is a stock difference at "Склад", position 1 is a generation jump at "Склад", and position 2 is missing stock at "Цех". Under the present lines all three rows are visible, whatever the user is interested in. With the generation jump chosen, rows 0 and 2 become hidden, the counter reads "Показано: 1 из 3." and a double click on the remaining row still passes 1 to goTo. If "Цех" is then chosen as well, no row matches both conditions and the counter reads "Показано: 0 из 3.", which explains the empty table.

The counter is a separate label beside the combo boxes, and the summary text stays as it is. It is filled only when at least one row is hidden, because otherwise it would repeat what the table already shows. With no restriction chosen, the window therefore shows the same rows as today, with an empty counter. When the check finds nothing, both combo boxes are disabled, since there is nothing to narrow.

A repeated check needs care with the object list, because the objects with findings may have changed. The list is rebuilt from the new findings, and the chosen object is selected again if it is still there. Otherwise the first entry becomes current, so the user is not left with a choice that no longer exists. A signal blocker covers the rebuild, because clearing and refilling a combo box would otherwise run the filter several times on intermediate choices. The problem list is fixed, so its choice simply stays, and check() applies both filters once after the table is filled.

The failure path matters too. The check runs inside guardedSlot, so a database error ends in an error box and the window stays open. I believe check() resets m_comparison before it reads the database, in which case the table would still hold the old rows while the findings are empty. Indexing findings by table row would then run past the end as soon as the user changed a combo box. The filter function therefore returns early when the row count and the number of findings differ, and it leaves the table alone until a check succeeds.

Hiding the current row would leave an invisible selection behind, and keyboard movement would start from a place the user cannot see. When the current row becomes hidden, I clear the selection and the current cell. A current row that still matches keeps both. goTo itself does not look at the filters: a position counts every finding, hidden or not, and its comment should say so because programmatic callers depend on it.

Two layout details follow from the data. Object names can be long, and a combo box that adapts to its contents could force the window wider, so the object box gets a modest minimum length and takes the free space in its row. Both boxes are created after the table, so the table stays ahead of them in the default tab order. The filter slots only touch widgets and memory, so they do not need the error boundary that the database actions use.

A test should set up findings of at least two kinds at two objects and then choose each filter alone and both together. It should check isRowHidden for each row, an unchanged rowCount and the counter text. It should also emit cellDoubleClicked for a visible row that follows a hidden one and confirm that the right object is selected. Finally, it should repeat the check twice: once with the chosen object still having findings, where the choice stays, and once after they are gone, where the first entry is current and the rows of the other objects are shown again.

@@ -3,7 +3,8 @@
  * previous one. check compares the current organization and year, writes a summary line and
  * refills the findings table. A double click on a row selects that finding's object and, when its
  * row is known, shows it in the yearly grid through the caller's goToRow callback. m_comparison
- * holds the last result, and goTo indexes it, so table rows match it until the next check.
+ * holds the last result, and goTo indexes it, so table rows match it until the next check. The
+ * filters above the table, by problem and by object, hide rows and never move them.
  */
 #include "dynamics/YearCheckWindow.h"
 
@@ -12,14 +13,71 @@
 #include "Selection.h"
 #include "common/ErrorBoundary.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace yearcheck;
+
+namespace {
+
+// The widgets above the table. The first entry of either box has no data and lets every finding
+// through; the data of the others is the problem's number or the object's name.
+struct Filters {
+    QComboBox *problem;
+    QComboBox *object;
+    QLabel *shown;
+};
+
+Filters filtersOf(const QWidget &window) {
+    return {window.findChild<QComboBox *>(QStringLiteral("problemFilter")),
+            window.findChild<QComboBox *>(QStringLiteral("objectFilter")),
+            window.findChild<QLabel *>(QStringLiteral("shownCount"))};
+}
+
+// Offers the objects that have findings; the chosen one stays chosen while it is among them.
+void offerObjects(QComboBox *box, const std::vector<Finding> &findings) {
+    const QSignalBlocker blocker(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("Все объекты"));
+    for (const Finding &f : findings)
+        if (box->findData(f.object) < 0) box->addItem(f.object, f.object);
+    box->setCurrentIndex(chosen.isValid() ? qMax(box->findData(chosen), 0) : 0);
+}
+
+// Hides the rows that the filters leave out and says how many remain when some are hidden.
+void applyFilters(const YearCheckWindow &window, QTableWidget *list) {
+    const std::vector<Finding> &findings = window.comparison().findings;
+    // After a check that failed the table may still hold the rows of the one before.
+    if (list->rowCount() != int(findings.size())) return;
+    const Filters filters = filtersOf(window);
+    const QVariant problem = filters.problem->currentData();
+    const QVariant object = filters.object->currentData();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Finding &f = findings[size_t(row)];
+        const bool matches = (!problem.isValid() || problem.toInt() == int(f.problem)) &&
+                             (!object.isValid() || object.toString() == f.object);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row does not stay selected.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+    }
+    filters.shown->setText(shown == list->rowCount()
+                               ? QString()
+                               : QStringLiteral("Показано: %1 из %2.").arg(shown).arg(list->rowCount()));
+}
+
+} // namespace
 
 YearCheckWindow::YearCheckWindow(Env &env, Databases &databases, Selection &selection,
                                  std::function<void(int)> goToRow, QWidget *parent)
@@ -36,6 +94,23 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
+    auto *problems = new QComboBox(this);
+    problems->setObjectName(QStringLiteral("problemFilter"));
+    problems->addItem(QStringLiteral("Все расхождения"));
+    for (const Problem p : {Problem::StockDiffers, Problem::StockMissing, Problem::GenerationJump})
+        problems->addItem(problemText(p), int(p));
+    auto *objects = new QComboBox(this);
+    objects->setObjectName(QStringLiteral("objectFilter"));
+    // A long object name must not widen the window.
+    objects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    objects->setMinimumContentsLength(20);
+    offerObjects(objects, {});
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(problems);
+    filterRow->addWidget(objects, 1);
+    filterRow->addWidget(shown);
     auto *again = new QPushButton(QStringLiteral("Проверить снова"), this);
     again->setObjectName(QStringLiteral("checkAgainButton"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -46,12 +121,16 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { guarded(m_env, this, [this, row] { goTo(row); }); });
     connect(again, &QPushButton::clicked, this, guardedSlot(m_env, this, [this] { check(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    for (QComboBox *box : {problems, objects})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { applyFilters(*this, m_list); });
 }
 
 void YearCheckWindow::check() {
@@ -84,7 +163,7 @@
     m_list->setColumnCount(int(head.size()));
     m_list->setHorizontalHeaderLabels(head);
     // There is one row per finding, in the comparison's order, which goTo relies on when it maps a
-    // row back.
+    // row back. Findings that the filters leave out have a row too, a hidden one.
     m_list->setRowCount(int(m_comparison.findings.size()));
     int r = 0;
     for (const Finding &f : m_comparison.findings) {
@@ -107,10 +186,17 @@
     // The waste's name takes what the other columns leave.
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The filters stay as the user set them, as far as the new findings allow.
+    const Filters filters = filtersOf(*this);
+    offerObjects(filters.object, m_comparison.findings);
+    filters.problem->setEnabled(!m_comparison.findings.empty());
+    filters.object->setEnabled(!m_comparison.findings.empty());
+    applyFilters(*this, m_list);
 }
 
 void YearCheckWindow::goTo(int position) {
-    // Positions outside the findings are ignored.
+    // A position counts every finding, hidden by a filter or not; positions outside the findings
+    // are ignored.
     if (position < 0 || size_t(position) >= m_comparison.findings.size()) return;
     const Finding &f = m_comparison.findings[size_t(position)];
     // An objectId of 0 means the object has no counterpart in the reporting year, so there is
